The message line holds one text at a time. When a chat text, a result, a connection report or the illegal-move warning arrives, it replaces the previous text at once, including a reply the player is still typing. Two quick messages from the opponent leave only the second readable, and a half-written answer has to be typed again.

The player should be able to step back and forth through recent lines with the Up and Down keys in the message line, including typed text that such a line or disconnecting replaced. Resting the mouse there should list the latest ones. New lines must still appear immediately, as now.

`Text2` has two jobs in this window. The program writes chat texts, results, connection reports and warnings into it, and the player types the outgoing chat text into the same `QLineEdit`. In this code each report is a plain `Text2->setText(...)`, and disconnecting calls `Text2->clear()`. Whatever the line held before is dropped without anyone looking at it.

That hurts in two ways. If the opponent sends "A" and then "B", the `ShowText` case of `MsgDispatch` runs twice and the line ends as "B", so "A" is lost unless the player happened to be looking. If the player has typed "よろしく" and "hello" arrives, the line becomes "hello" and the typed text is gone. Ctrl+Z does not help, because `QLineEdit::setText` clears the undo history.

I do not want to hold an incoming line back while the player types. The line directly after the `setText` calls in `MsgDispatch` and `warnIllegalMove` is `Announce(Text2->text())`, so the text that is spoken is read from the line itself. Existing checks probably read the line straight after a message too. So the new text goes in at once, as it does now, and the replaced text becomes reachable again.

The lines go into a small class, `MessageHistory`, in the anonymous namespace. It is a `QObject` child of the line it serves and also acts as that line's event filter. This keeps the whole feature local: the window class needs no new member, and the history is destroyed together with the line. `MessageHistory::Of` looks for an existing child by `dynamic_cast` and creates one at the first shown line, so it does not depend on the order in which the window builds its controls. Without its own signals or slots the class needs no `Q_OBJECT`, which would otherwise bring moc into a source file.

I considered listening to `textChanged` on `Text2` instead, which would catch texts from any source. That signal also fires on each keystroke, so typing "hello" would give five entries unless typing were filtered out again. Explicit calls through `ShowMessageLine` say plainly which texts count. The consequence is that a text set directly on `Text2` by other code is not kept as an entry, and the walk has to cope with finding such a text in the line.

The player's typing is recognised by `isModified()`. `setText` resets that flag and typing sets it, so a modified line holds something that the program did not put there. `Show` calls `KeepTyped` before it replaces the line. For the example above the entries become "よろしく", "hello"; the line shows "hello", and one press of Up brings "よろしく" back, ready to be finished. Under the present lines the same key press recovers nothing.

`Step` applies the same rule before it moves. If the player recalls an old line, changes it and presses Up again, the changed text is stored as the newest entry first, so walking never destroys typing either. Text still being composed in an input method is not part of `text()` yet, so it is not kept; only committed text is.

The walk also has to notice when the line no longer shows the entry at `at_`. That happens after a disconnect empties it, or when other code has set a text directly. `Step` compares the two and, when they differ, starts just past the newest entry. After a disconnect the first Up therefore shows the newest entry, not the one before it. At either end the key does nothing, because a target outside the list returns early.

With "A" and "B" received in a row, the list ends in "A", "B" and `at_` points at "B". Up shows "A", Down shows "B" again, and another Down changes nothing. If "C" arrives while "A" is recalled, the line switches to "C" and `at_` follows it, so the player is never left in the past without seeing the new message.

`Add` has three small rules. Empty text is not stored, which matters because disconnecting now passes `QString()` through the same path so that typed text survives it. A text equal to the newest entry is not stored twice, which also keeps repeated key presses on an unfinished reply from piling up copies. And the list stops at 100 entries, dropping the oldest, because the opponent decides how many messages arrive. `Show` stores what `text()` returns after `setText`, since a line edit may cut an overlong text and the comparison in `Step` needs the text as the line holds it.

Keys that nobody is told about are easy to miss, so the filter also answers `QEvent::ToolTip` with the last ten entries, oldest first. I show them through `QToolTip::showText` and do not set the widget's `toolTip` property, because assistive software can read that property as the control's description, and a tool tip set elsewhere should win. Chat is the opponent's text, so each entry is escaped with `toHtmlEscaped`, reduced to one row and elided to the width of the line. The surrounding paragraph tag makes Qt treat the result as rich text even when only one entry is listed; without it an escaped "&" could appear as its entity.

Only Up and Down without a modifier are taken. The keypad modifier is ignored, because arrow keys can carry it on some platforms. Other events go to the base `eventFilter`, which lets them pass, so typing and double clicks reach the line as before. What still has to be checked is whether another part of the window already gives these two keys a meaning while `Text2` has the focus; a single-line edit normally has little use for them.

The report sites themselves change very little. The texts, their order relative to the menu updates and the spoken words stay as they are in `SetSERVER`, `mnuClient_Click`, `onAccepted`, `onConnected`, `onClosedByPeer`, `MsgDispatch` and `warnIllegalMove`. `mnuClose_Click` still leaves the line empty.

A test should type with simulated key presses, because `setText` leaves the modified flag off. It should pin down that a chat text arriving over a half-typed reply is shown at once and that Up then returns the reply. It should also cover "A" then "B" with Up and Down, no movement past either end, Up after a disconnect showing the newest entry, and an edited recalled line surviving the next message. A last case can show 101 different lines and check that walking back stops at the second one.

@@ -16,10 +16,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quorin {
 namespace {
@@ -31,6 +36,129 @@
 
 // Marks an entry of the address box as found on the network, not read from the file.
 constexpr int kFoundRole = Qt::UserRole;
+
+// The lines a message line has shown, and what the player had typed there when one of them
+// took its place. Up and Down in the line walk through them, oldest to newest; resting the
+// mouse on the line lists the latest. It is a child of the line and goes with it.
+//
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class MessageHistory : public QObject {
+public:
+    // The most lines kept: the peer decides how many arrive, so the oldest make room.
+    static constexpr qsizetype kKept = 100;
+    // The most lines listed under the mouse.
+    static constexpr qsizetype kHinted = 10;
+
+    // The history of `line`, made at its first use.
+    static MessageHistory& Of(QLineEdit* line) {
+        for (QObject* child : line->children()) {
+            if (auto* history = dynamic_cast<MessageHistory*>(child))
+                return *history;
+        }
+        return *new MessageHistory(line);
+    }
+
+    // Puts `text` into the line at once. An empty text only empties the line.
+    void Show(const QString& text) {
+        KeepTyped();
+        line_->setText(text);
+        // Read back, because the line may cut a text that is too long for it.
+        Add(line_->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            if (ListLatest(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MessageHistory(QLineEdit* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+    // setText leaves the line unmodified, typing does not: a modified line holds the
+    // player's own text, which is kept before anything replaces it.
+    void KeepTyped() {
+        if (line_->isModified())
+            Add(line_->text());
+    }
+
+    // Makes `text` the newest line, unless it is empty or the newest already.
+    void Add(const QString& text) {
+        if (!text.isEmpty() && (lines_.isEmpty() || lines_.last() != text)) {
+            lines_.append(text);
+            if (lines_.size() > kKept)
+                lines_.removeFirst();
+        }
+        at_ = lines_.size() - 1;
+    }
+
+    // Goes `by` lines on (1) or back (-1); at either end the line stays as it is.
+    void Step(int by) {
+        KeepTyped();
+        // The line was emptied or given another text meanwhile: the walk starts after the
+        // newest line, so that going back shows that one first.
+        if (lines_.value(at_) != line_->text())
+            at_ = lines_.size();
+        const qsizetype target = at_ + by;
+        if (target < 0 || target >= lines_.size())
+            return;
+        at_ = target;
+        line_->setText(lines_[at_]);
+    }
+
+    // Up and Down alone are taken; with Shift, Ctrl or Alt they stay the line's own.
+    bool TakeKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad modifier, which says nothing here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        Step(key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    // Lists the latest lines at `where`, one row each, the newest last. A tool tip the line
+    // has of its own goes first.
+    bool ListLatest(const QPoint& where) const {
+        if (lines_.isEmpty() || !line_->toolTip().isEmpty())
+            return false;
+        QStringList rows;
+        for (qsizetype i = std::max<qsizetype>(0, lines_.size() - kHinted); i < lines_.size(); ++i) {
+            const QString row = line_->fontMetrics().elidedText(lines_[i].simplified(),
+                                                                Qt::ElideRight, line_->width());
+            // Some lines are the peer's text: shown as written, never as markup.
+            rows.append(row.toHtmlEscaped());
+        }
+        QToolTip::showText(where,
+                           QStringLiteral("<p style='white-space:pre'>") +
+                               rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                           line_);
+        return true;
+    }
+
+    QLineEdit* line_;
+    QStringList lines_; // oldest first
+    qsizetype at_ = 0;  // the line shown last, by Show or by a step
+};
+
+// Shows `text` in the message line `line`; what it replaces can be brought back there.
+void ShowMessageLine(QLineEdit* line, const QString& text) {
+    MessageHistory::Of(line).Show(text);
+}
 
 // Changes the entries of the editable box `box` through `change` and keeps the text the
 // player typed or chose: the box takes an entry's text when an entry becomes its first or
@@ -136,7 +264,7 @@
     int errorCode = 0;
     switch (connection_->SetSERVER(errorCode)) {
     case Connection::ListenResult::Listening:
-        Text2->setText(QStringLiteral("クライアント待受"));
+        ShowMessageLine(Text2, QStringLiteral("クライアント待受"));
         // A resume passes false, so the move number and castling state of the kept game survive.
         if (newGame) {
             game_.MoveNumber = 0;
@@ -145,14 +273,14 @@
         finder_->startAnnouncing();
         break;
     case Connection::ListenResult::SocketFailed:
-        Text2->setText(QStringLiteral("リスンソケット作成失敗"));
+        ShowMessageLine(Text2, QStringLiteral("リスンソケット作成失敗"));
         break;
     case Connection::ListenResult::BindFailed:
         showMessage(QString::fromStdString(SocketErrorText(errorCode)));
-        Text2->setText(QStringLiteral("BINDできません。"));
+        ShowMessageLine(Text2, QStringLiteral("BINDできません。"));
         break;
     case Connection::ListenResult::ListenFailed:
-        Text2->setText(QStringLiteral("リスン失敗"));
+        ShowMessageLine(Text2, QStringLiteral("リスン失敗"));
         break;
     }
 }
@@ -162,7 +290,7 @@
     // is tried.
     const ServerAddress server = ParseServerAddress(Combo1->currentText(), env_.port);
     if (!server.failure.isEmpty()) {
-        Text2->setText(server.failure);
+        ShowMessageLine(Text2, server.failure);
         return;
     }
     // Nothing about the previous game is dropped until the address has parsed, so a mistyped
@@ -197,7 +325,8 @@
     finder_->stopAnnouncing();
     UpdateListening();
     Text1->setText(QStringLiteral("切断しました"));
-    Text2->clear();
+    // Empties the line, but a reply still being typed can be brought back.
+    ShowMessageLine(Text2, QString());
     clocks_->stop();
     resuming_ = false;
     UpdateResumeItem();
@@ -207,7 +336,7 @@
     finder_->stopAnnouncing();
     UpdateListening();
     recordFailureReported_ = false;
-    Text2->setText(peerAddressText + QStringLiteral("が接続してきました。"));
+    ShowMessageLine(Text2, peerAddressText + QStringLiteral("が接続してきました。"));
     EnableConnectedMenus();
     wasServer_ = true;
     // FinishResume always marks the game as played over a connection; only when a resume was asked
@@ -217,7 +346,7 @@
 
 void Form1::onConnected() {
     recordFailureReported_ = false;
-    Text2->setText(QStringLiteral("サーバーと接続が完了しました。"));
+    ShowMessageLine(Text2, QStringLiteral("サーバーと接続が完了しました。"));
     EnableConnectedMenus();
     wasServer_ = false;
     FinishResume();
@@ -236,7 +365,7 @@
 // Unlike mnuClose_Click this leaves resuming_ and connectedInGame_ as they were, so the resume
 // item follows what UpdateResumeItem finds.
 void Form1::onClosedByPeer() {
-    Text2->setText(QStringLiteral("CLOSE"));
+    ShowMessageLine(Text2, QStringLiteral("CLOSE"));
     Command5->setEnabled(false);
     menu_.mnuServer->setEnabled(true);
     menu_.mnuClient->setEnabled(true);
@@ -262,11 +391,11 @@
         SaveGame();
         break;
     case MessageAction::Type::ShowText:
-        Text2->setText(FromUtf16(action.text));
+        ShowMessageLine(Text2, FromUtf16(action.text));
         Announce(Text2->text());
         break;
     case MessageAction::Type::EndGame:
-        Text2->setText(FromUtf16(action.text));
+        ShowMessageLine(Text2, FromUtf16(action.text));
         Announce(Text2->text());
         clocks_->stop();
         break;
@@ -321,7 +450,8 @@
 }
 
 void Form1::warnIllegalMove(int moveNumber) {
-    Text2->setText(QStringLiteral("注意：相手の手は規則に合いません（第 %1手）。").arg(moveNumber));
+    ShowMessageLine(
+        Text2, QStringLiteral("注意：相手の手は規則に合いません（第 %1手）。").arg(moveNumber));
     Announce(Text2->text());
 }
 
